The window tests apply text schemes 1 to 8 and background schemes 1 to 16, and no other number. The contract of the colour schemes also covers numbers that no scheme has: applying one changes nothing, and stepping on from one gives the standard scheme. No case here holds the program to that, so a wrong number that repainted the desk or the help window would pass unnoticed. Please cover numbers just below and just above both ranges, whichever scheme is in place at the time. The designed table in windows.out must stay as it is.

The scheme part of standAsTheyWereDesigned consists of two loops. One applies text schemes 1 to 8 and the other background schemes 1 to 16, and each step is written into the table by tellScheme. Every number these loops pass is valid, so the table says what a valid scheme looks like and says nothing about any other number.

The declarations in colour_schemes.h promise more than that. For applyTextScheme and applyBackScheme, any number outside the range changes nothing. For nextTextScheme and nextBackScheme, a number outside the order steps to the standard scheme, which is 5 for the text and 1 for the background. A scheme number probably also comes from stored settings, so a value such as 0 or 9 is a realistic input and worth pinning down.

Take 9 as a text scheme, and suppose applyTextScheme were changed so that it treated everything above 8 as 8. Under the present lines 9 is never passed, the table comes out the same, and the test passes. With the new cases, 9 is applied while scheme 1 is in place, the controls take on the colours of scheme 8, and the comparison fails as soon as those two schemes differ in anything visible. The failure message then reads "scheme 9 over 1".

The same example shows why one call at the end of the existing loop is not enough. After that loop scheme 8 is in place, so a 9 that was wrongly taken for 8 would repaint the same colours and look correct. A fallback to the standard scheme would be hidden in the same way while scheme 5 is in place. I therefore apply the outside numbers over every valid scheme in turn, and once before any scheme has been applied by the test. That makes 9 starting points for the text and 17 for the background, with three numbers tried at each.

The three numbers are -1, 0 and the first one above the range, which is 9 for the text and 17 for the background. Zero and the upper neighbour catch a bound that is off by one, and -1 catches a check that only treats zero specially. I leave out extreme integers, because they would exercise the same refusal without telling me anything more about the bounds.

To judge that nothing has changed, I need the whole look of both windows at one moment. The existing tell is the wrong tool, because told_ remembers the last line of each control and every later section lists only what changed. Using it here would mix the check with that memory and with table_. A separate look() that returns a string and touches neither member is simpler, and two results can be compared directly.

look() covers the desk and the help window, since applyBackScheme takes both. For each it writes the caption, the background colour of the window and lineOf for every control. lineOf already prints the foreground and background colours along with place, font and flags, so a refused number that moved or hid a control would be caught as well. Because the result has one line per control, a failed EXPECT_EQ can point to the controls that differ.

Adding the outside numbers to the table instead would also be possible, but I decide against it. It would change windows.out, which has to be reviewed by eye, and the expected rows would only repeat the rows before them. "Nothing changes" is a relation between two moments, so a direct comparison states it better than recorded output does.

The ranges now matter in more than one place, so I name them textSchemes and backSchemes in the fixture and use them in the existing loops too. Their values are 8 and 16, so those loops make the same calls in the same order and the table keeps its content. If a ninth text scheme is ever added, raising the one constant extends the table and moves the outside number to 10 together. Without the shared name, the new test would go on treating 9 as invalid.

The step functions get their own short test, because they return a number and paint nothing. For -1, 0 and 9 nextTextScheme has to return standardTextScheme, and for -1, 0 and 17 nextBackScheme has to return standardBackScheme. I don't assert the order among the valid schemes, since the contract doesn't spell that order out and this task is about the numbers outside it.

Each TEST_F gets a fresh program, so the new cases can't disturb the one that writes the table. The shared loop takes the apply function as a std::function<void(int)>, which lets the text and background cases differ only in the number of schemes and the call they make. The new code needs <array> and <functional>, and I include shell/colour_schemes.h directly now that the file relies on its constants and step functions as well. The comment at the top of the file speaks of one table for everything, so it should also mention the checks that don't go through the table.

@@ -1,10 +1,14 @@
 // How every control stands in its window: one table for all, as windows.out has it. Where a change is meant,
-// the table that the test has written takes its place.
+// the table that the test has written takes its place. Numbers that no colour scheme has are tested beside the
+// table: they must leave the windows as they stand.
 
+#include <array>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "memory/message_window.h"
+#include "shell/colour_schemes.h"
 #include "shell/start_windows.h"
 #include "tests/shell/control_line.h"
 #include "tests/support/headless_test.h"
@@ -16,6 +20,12 @@
 // only what changed since a control was last told.
 class Windows : public FreshProgramTest {
   protected:
+    // The schemes are numbered from 1 to these.
+    static constexpr int textSchemes = 8, backSchemes = 16;
+
+    // Numbers that none of so many schemes has: two below the first one, and the next behind the last.
+    static std::array<int, 3> outside(int schemes) { return {-1, 0, schemes + 1}; }
+
     // The controls of a window; of one that has been told before, those that have changed.
     void tell(const std::string& heading, const Window& window) {
         // The heading names the window's caption and size. frameless and stays mark windows
@@ -46,6 +56,33 @@
         print(table_, program_.pultform.backColour);
         print(table_, program_.help.backColour);
         table_ << '\n';
+    }
+
+    // All that is seen now of the two windows that the schemes colour. Neither told_ nor the table takes
+    // part in it.
+    std::string look() const {
+        std::ostringstream seen;
+        for (const Window* const window : {static_cast<const Window*>(&program_.pultform),
+                                           static_cast<const Window*>(&program_.help)}) {
+            seen << toUtf8(window->caption);
+            print(seen, window->backColour);
+            seen << '\n';
+            for (const Control* const control : window->controls()) seen << lineOf(*control) << '\n';
+        }
+        return seen.str();
+    }
+
+    // Applies the numbers outside to the fresh windows (0 in the message) and then over each scheme: one
+    // that was taken for some scheme would not be seen where that very scheme stands.
+    void expectOutsideChangesNothing(int schemes, const std::function<void(int)>& apply) {
+        for (int standing = 0; standing <= schemes; ++standing) {
+            if (standing > 0) apply(standing);
+            const std::string before = look();
+            for (const int other : outside(schemes)) {
+                apply(other);
+                EXPECT_EQ(look(), before) << "scheme " << other << " over " << standing;
+            }
+        }
     }
 
     std::map<const Control*, std::string> told_;
@@ -80,11 +117,11 @@
     const MessageWindow message(state(), [] {});
     tell("message", message);
     // Eight text schemes and sixteen background schemes, each applied over the one before.
-    for (int scheme = 1; scheme <= 8; ++scheme) {
+    for (int scheme = 1; scheme <= textSchemes; ++scheme) {
         applyTextScheme(desk, scheme);
         tellScheme("text", scheme);
     }
-    for (int scheme = 1; scheme <= 16; ++scheme) {
+    for (int scheme = 1; scheme <= backSchemes; ++scheme) {
         applyBackScheme(desk, program_.help, scheme);
         tellScheme("back", scheme);
     }
@@ -98,5 +135,24 @@
     ADD_FAILURE() << "compare windows.out in the folder of the tests";
 }
 
+TEST_F(Windows, keepTheirLookWhereNoTextSchemeHasTheNumber) {
+    expectOutsideChangesNothing(textSchemes,
+                                [this](int scheme) { applyTextScheme(program_.pultform, scheme); });
+}
+
+TEST_F(Windows, keepTheirLookWhereNoBackSchemeHasTheNumber) {
+    expectOutsideChangesNothing(
+        backSchemes, [this](int scheme) { applyBackScheme(program_.pultform, program_.help, scheme); });
+}
+
+TEST_F(Windows, stepToTheStandardSchemeFromANumberOutside) {
+    for (const int other : outside(textSchemes)) {
+        EXPECT_EQ(nextTextScheme(other), standardTextScheme) << "text " << other;
+    }
+    for (const int other : outside(backSchemes)) {
+        EXPECT_EQ(nextBackScheme(other), standardBackScheme) << "back " << other;
+    }
+}
+
 }  // namespace
 }  // namespace zifferon
